`ErrorMessage` asks the system for US English text. On a Windows that lacks those texts, a code without wording of our own reaches the user as a bare "Windows error N", although the system can explain it in another language. In that case, show the system's text in a language it does have, and keep the number for codes it cannot explain at all.

Also give our own wording to lost or missing network shares, unreachable networks, drives that time out, disconnect or report read/write errors, bad path names, and files mapped by another program. Wording that exists today stays.

`ErrorMessage` answers in two stages. A switch returns our own sentence for the codes it knows, and every other code falls through `default` to `FormatMessageW`. That call names one language, `MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)`. If the result is empty, the function returns "Windows error " and the number.

The weakness is in how `FormatMessageW` treats a specific language. Given a language identifier, it looks for a text in that language only and fails if there is none. It does not move on to another installed language. A Windows set up in German or Japanese, without the English message resources, can therefore hold a perfectly good explanation that we never ask for. The empty result looks the same as a code the system does not know, so the user gets only the number.

The number matters more than it may seem, because callers put this string into sentences meant for users. The shell code, for instance, appends it to "Unable to start" and the file name. "Windows error 1450" at the end of such a sentence tells a user nothing they can act on.

The smallest cure is to ask a second time with language 0, which lets the system choose, starting with neutral text and then the languages of the thread and the user. I keep the English request first. The rest of our wording is English, and wherever the English text exists the result should stay as it is. Asking with 0 straight away would be simpler, but it would change the language of messages that already come out in English on a localized Windows that has both.

Two requests with the same flags, buffer handling and trimming call for a helper, so `SystemText` takes the code and the language and returns the cleaned text, or an empty string. Trimming belongs inside it, because a text consisting only of a line break has to count as missing. Under the present lines such a text already ends as "Windows error N". Under the new lines it first leads to the second request, and the number appears only if that one is empty too.

The fallback brings in one detail that the English request rarely meets. Present trimming takes line breaks, spaces and "." off the end, but Chinese and Japanese texts end in the ideographic full stop, U+3002. That character would now end up in the middle of a caller's sentence, so it joins the set. I trim the UTF-16 text before converting it, since there the character is a single `wchar_t`, while in UTF-8 it is three bytes and the `back()` comparison could not match it. `find_last_not_of` gives `npos` for a text made up wholly of these characters, and `npos + 1` is 0, so `substr` yields an empty view as intended.

The fallback alone would still leave ordinary failures in whatever language the system has, or as a number where the system has no text, which is known to happen under Wine. The function's answer to that is its own wording, and some codes a file program probably meets have no case. Network shares are the clearest gap: `ERROR_BAD_NETPATH`, `ERROR_BAD_NET_NAME`, `ERROR_NETNAME_DELETED` and their neighbours all reach the system request, even though UNC paths are among those the program accepts. I give these codes cases that distinguish a computer that cannot be found, a share that does not exist, a lost connection and an unreachable network.

A few other codes fit next to existing cases. `ERROR_BAD_PATHNAME` says much the same as `ERROR_INVALID_NAME`, so it shares that sentence. `ERROR_USER_MAPPED_FILE` usually means another program has the file mapped, so the sharing violation's sentence suits it. `ERROR_CRC` and `ERROR_IO_DEVICE` both mean that a transfer failed at the drive. `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_SEM_TIMEOUT` get sentences of their own, because "not ready" would be misleading for a drive that is gone or too slow.

Take code 53, `ERROR_BAD_NETPATH`, on a Windows without English texts. Under the present lines no case matches, the English request fails and the result is "Windows error 53". Under the new lines the switch returns "The network computer cannot be found" before any system call. On an English Windows that same code changes from the system's sentence to ours, which is a visible change but an intended one.

Now take code 1450, which has no case before or after. On the same machine the present lines give "Windows error 1450". The new lines get nothing from the first request, then return the text in the installed language without its final stop. A code the system does not know at all fails both requests and still gives "Windows error " with its number, so that last resort keeps its form.

A test can pin down the new sentences on any machine by passing the constants directly, and can check that an unassigned code still gives its number. It should also check that a code with no case returns a non-empty string that does not end in a full stop, a space or a line break. The fallback itself depends on which languages are installed, so it needs a manual check on a Windows without English resources. The new constants are long-standing entries in the Windows headers, so I expect no definition like the one `ERROR_ELEVATION_REQUIRED` has, though a build with the oldest supported mingw should confirm that.

@@ -53,22 +53,49 @@
     return L"\\\\?\\" + full;
 }
 
+namespace {
+
+// The system's text for code in the given language (0: the system chooses among those it has), or
+// nothing if it has none. The text ends in a full stop and a line break, which are taken off: the
+// callers make their own sentence.
+std::string SystemText(unsigned long code, DWORD language) {
+    wchar_t* text = nullptr;
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+        language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring_view trimmed;
+    if (length > 0 && text) trimmed = std::wstring_view(text, length);
+    // U+3002 is the full stop of Chinese and Japanese. (With nothing else in the text, npos + 1 is 0.)
+    trimmed = trimmed.substr(0, trimmed.find_last_not_of(L"\r\n .\u3002") + 1);
+    const std::string message = Utf8(trimmed);
+    if (text) ::LocalFree(text);
+    return message;
+}
+
+}  // namespace
+
 std::string ErrorMessage(unsigned long code) {
     switch (code) {
     case ERROR_FILE_NOT_FOUND: return "The file does not exist";
     case ERROR_PATH_NOT_FOUND: return "The folder does not exist";
     case ERROR_ACCESS_DENIED: return "Access denied";
-    case ERROR_SHARING_VIOLATION: return "The file is in use by another program";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_USER_MAPPED_FILE: return "The file is in use by another program";
     case ERROR_LOCK_VIOLATION: return "Part of the file is locked by another program";
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return "The name is already taken";
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return "There is not enough space on the disk";
-    case ERROR_INVALID_NAME: return "The name is not valid for a file";
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME: return "The name is not valid for a file";
     case ERROR_FILENAME_EXCED_RANGE: return "The name is too long";
     case ERROR_DIRECTORY: return "The name is not a folder's";
     case ERROR_DIR_NOT_EMPTY: return "The folder is not empty";
     case ERROR_NOT_READY: return "The drive is not ready";
+    case ERROR_DEVICE_NOT_CONNECTED: return "The drive is not connected";
+    case ERROR_SEM_TIMEOUT: return "The drive took too long to answer";
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE: return "The drive reports a read or write error";
     case ERROR_WRITE_PROTECT: return "The disk is write-protected";
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return "Not enough memory";
@@ -77,21 +104,21 @@
     case ERROR_NO_ASSOCIATION: return "No program is set to open files of this type";
     case ERROR_ELEVATION_REQUIRED: return "The program needs to be run as an administrator";
     case ERROR_CANCELLED: return "The operation was cancelled";
+    case ERROR_BAD_NETPATH: return "The network computer cannot be found";
+    case ERROR_BAD_NET_NAME: return "The network share does not exist";
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED: return "The connection to the network share was lost";
+    case ERROR_NETWORK_UNREACHABLE: return "The network cannot be reached";
     case ERROR_INVALID_HANDLE: return "The file is not open";
     case ERROR_CANT_RESOLVE_FILENAME: return "The name leads round a circle of links";
     case ERROR_NOT_SAME_DEVICE: return "The file cannot be moved to another drive";
     default: break;
     }
-    wchar_t* text = nullptr;
-    const DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string message = length > 0 && text ? Utf8(std::wstring_view(text, length)) : std::string();
-    if (text) ::LocalFree(text);
-    // The system's text ends in a full stop and a line break; the callers make their own sentence.
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ' ||
-                                message.back() == '.'))
-        message.pop_back();
+    std::string message = SystemText(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    // Asked for one language, the system looks in no other, and a Windows may lack the English texts:
+    // a reason in another language still says more than a number.
+    if (message.empty()) message = SystemText(code, 0);
     return message.empty() ? "Windows error " + std::to_string(code) : message;
 }
 
